The file analysis scenario checks the hex display's change marks with one changed byte, in the first of two rows. A display that stops marking after the first difference, or that overlooks a difference in the short last row, would still pass. The scenario should also cover a change in both rows and a change in the last row alone, with the backup side staying as it was. The expected rows are long strings of escaped JSON in which a wrong icon or offset is hard to spot. They should become readable without weakening any present check.

The scenario backs up a 40-byte a.txt, changes the byte at index 9 from 0x01 to 0x02, and analyses the file in both displays. In the hex display a row holds 32 bytes, so the file takes two rows, at offsets 0 and 20, where 20 is hexadecimal for 32. The hex check expects icon 1 on the current row at offset 0, icon 0 on the current row at offset 20, and null on both backup rows.

That is the only pattern of differences the hex check sees for a file with a backup. The changed row is always the first one and always a full one, and the short row of 8 bytes is always unchanged. If the comparison stopped after the first differing row, the result would be the same. If it compared only full 32-byte rows and gave the rest icon 0, the result would also be the same. Both would be real faults for someone who uses the display to find what changed in a file.

Two more states of the same file close this gap. First I also change index 39, the last x, to y, so that both current rows differ from the backup. Then I put index 9 back to 0x01, so that only the last row differs. The order is convenient because each step writes one more byte into the existing now string, and the same backup serves all the analyses.

The values follow from the layout that is already there. The last row starts at byte 32 and holds bytes 32 to 39, so index 39 is its eighth and final byte. Today that row reads 78 eight times with the text xxxxxxxx and icon 0. With the y in place it has to read 78 seven times and then 79, with the text xxxxxxxy and icon 1. Each byte takes three characters, two digits and a space, so the first seven bytes are the first 21 characters of x8, and I can build the new string from x8 instead of writing another loop.

For the first row, the state with both changes gives exactly what the present check expects: 02 at byte 9 and icon 1. Once index 9 is back at 0x01, the current row has the same hex text as the backup row and its icon has to be 0. This last state matters most, because it is the mirror image of the present case: 0 then 1 where today there is 1 then 0. A display that ties the mark to the first row cannot satisfy both.

The backup rows must come out identical in all three hex analyses. The file on the drive changes, but its backed-up copy was made when it was dropped and nothing drops it again. I therefore keep the two expected backup rows in named constants and compare against them every time. This also pins down that a later analysis still shows the old bytes and not the ones just written.

Written in the present style, each new state would add about eight lines of escaped JSON, and that style is already the awkward part of the test. The icon sits at the end of a string that is concatenated over two lines, after a run of quotes and backslashes. I want a small function that takes the list name, the offset, the texts and the icon, and returns the line the driver prints. A call such as the one for the current row at offset 20 then shows its icon as a plain last argument.

I considered going further and computing all the expected rows from the file's bytes, with the 32-byte split, the hex digits and the dots worked out in the test. I decide against it, because it would rebuild the display's own formatting inside the test, and the same misunderstanding could then sit on both sides. The function I want knows only the JSON frame. Offsets, hex text, shown text and icons stay written out in the scenario, so the checks are as strict as before.

The function has two edges. Some rows carry a null icon, so a negative icon stands for that and is the default, which suits most backup rows. The not-backed-up notice passes 2 explicitly. The function also does no escaping, so a text with a quote or a backslash would produce a wrong expectation. None of the texts here contains either, since the apostrophes around Configuration need no escape in JSON, and a comment states the restriction. The number of texts varies between one in the text display and two in the hex display, so they go in as a vector.

Most of the checks need only the rows of an analysis, so a short fixture method that runs analyse and filters the output saves repeating the nested calls. The first hex analysis keeps its direct Driver call, because the test also examines the status line at the front of that output, which Rows drops. Driver still expects exit status 0, so the added analyses get that check as well.

I leave the text display alone for the new states. The present check shows that 0x01 and 0x02 look alike there and that the row has icon 0, but it does not establish which icon a visible change from x to y gives. The rule is probably that the shown text is compared, but I would rather not assert a guess. The hex rule is already established by the present expectations: 1 on the row with the changed byte and 0 on the row without one.

The new steps belong before the part where Config5 becomes "0" and c.txt is dropped. That part keeps its four expected rows with the same texts and icons, only built through the function. The opening comment should mention that the change falls in one hex row or in both. The comment on the icons should speak of any row with a changed byte, since there is now more than one such row.

@@ -1,6 +1,6 @@
 // The file analysis as a user runs it, through the headless driver's `analyse`: files dropped
-// on a new database with an encrypted backup and without one, changed, and shown in both
-// displays. No plaintext copy is left anywhere.
+// on a new database with an encrypted backup and without one, changed in one hex row or in
+// both, and shown in both displays. No plaintext copy is left anywhere.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
     return rows;
 }
 
+// One row as the driver prints it; a negative icon is printed as null. The texts go in as they
+// are, so they may hold no quote or backslash.
+std::string Row(const std::string& list, const std::string& offset,
+                const std::vector<std::string>& texts, int icon = -1) {
+    std::string line = "{\"list\":\"" + list + "\",\"offset\":\"" + offset + "\",\"texts\":[";
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i > 0 ? ",\"" : "\"") + texts[i] + "\"";
+    return line + "],\"icon\":" + (icon < 0 ? std::string("null") : std::to_string(icon)) + "}";
+}
+
 class AnalyseScenario : public E2eTest {
   protected:
     // Every run must exit 0. setup and create-database pass database = false, because E:\db.qdb
@@ -34,6 +44,10 @@
         const DriverRun run = Drive(all);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.lines;
+    }
+    // The rows printed for `file` in the "text" or the "hex" display.
+    std::vector<std::string> Analyse(const std::string& file, const std::string& display) {
+        return Rows(Driver({"analyse", file, display}));
     }
     void SetReg(const std::string& subkey, const std::string& value) {
         // The prefix root is set before each write, so the registry value lands in this test's
@@ -63,11 +77,9 @@
 
     // The text display shows 0x01 and 0x02 alike; the hex display tells them apart.
     const std::string ascii = "line one..." + std::string(29, 'x');
-    EXPECT_EQ(
-        Rows(Driver({"analyse", "E:\\a.txt", "text"})),
-        (std::vector<std::string>{
-            "{\"list\":\"backup\",\"offset\":\"0\",\"texts\":[\"" + ascii + "\"],\"icon\":null}",
-            "{\"list\":\"current\",\"offset\":\"0\",\"texts\":[\"" + ascii + "\"],\"icon\":0}"}));
+    EXPECT_EQ(Analyse("E:\\a.txt", "text"),
+              (std::vector<std::string>{Row("backup", "0", {ascii}),
+                                        Row("current", "0", {ascii}, 0)}));
     const std::vector<std::string> out = Driver({"analyse", "E:\\a.txt", "hex"});
     EXPECT_EQ(out.front(),
               "{\"event\":\"status\",\"text\":\"Initiating File Analysis [Hex details]...\"}");
@@ -76,34 +88,46 @@
     std::string x8, row0Tail = " FF ";
     for (int i = 0; i < 8; ++i) x8 += "78 ";
     for (int i = 0; i < 21; ++i) row0Tail += "78 ";
+    // The row at offset 20 once its last byte is a 'y': seven x's (3 characters each), then 79.
+    const std::string x7y = x8.substr(0, 21) + "79 ";
     // Stops inside byte 9, so appending "1" or "2" completes the byte that differs between backup
     // and current.
     const std::string row0 = "6C 69 6E 65 20 6F 6E 65 0A 0";
-    // Current rows expect icon 1 on the row holding the changed byte and 0 on the unchanged row.
-    // Backup rows expect null.
-    EXPECT_EQ(Rows(out), (std::vector<std::string>{
-                             "{\"list\":\"backup\",\"offset\":\"0\",\"texts\":[\"" + row0 + "1" +
-                                 row0Tail + "\",\"" + ascii.substr(0, 32) + "\"],\"icon\":null}",
-                             "{\"list\":\"backup\",\"offset\":\"20\",\"texts\":[\"" + x8 +
-                                 "\",\"xxxxxxxx\"],\"icon\":null}",
-                             "{\"list\":\"current\",\"offset\":\"0\",\"texts\":[\"" + row0 + "2" +
-                                 row0Tail + "\",\"" + ascii.substr(0, 32) + "\"],\"icon\":1}",
-                             "{\"list\":\"current\",\"offset\":\"20\",\"texts\":[\"" + x8 +
-                                 "\",\"xxxxxxxx\"],\"icon\":0}"}));
+    // Current rows expect icon 1 on a row holding a changed byte and 0 on an unchanged row.
+    // Backup rows expect null, and stay the same whatever is written to the file.
+    const std::string shown0 = ascii.substr(0, 32);
+    const std::string backup0 = Row("backup", "0", {row0 + "1" + row0Tail, shown0});
+    const std::string backup20 = Row("backup", "20", {x8, "xxxxxxxx"});
+    const std::string changed0 = Row("current", "0", {row0 + "2" + row0Tail, shown0}, 1);
+    EXPECT_EQ(Rows(out), (std::vector<std::string>{backup0, backup20, changed0,
+                                                   Row("current", "20", {x8, "xxxxxxxx"}, 0)}));
+
+    // Index 39, the last 'x', changes too: both current rows are marked.
+    now[39] = 'y';
+    WriteHost(drive + "/a.txt", now);
+    const std::string changed20 = Row("current", "20", {x7y, "xxxxxxxy"}, 1);
+    EXPECT_EQ(Analyse("E:\\a.txt", "hex"),
+              (std::vector<std::string>{backup0, backup20, changed0, changed20}));
+
+    // Index 9 is back at its backed-up value: only the short last row is marked.
+    now[9] = '\x01';
+    WriteHost(drive + "/a.txt", now);
+    EXPECT_EQ(Analyse("E:\\a.txt", "hex"),
+              (std::vector<std::string>{backup0, backup20,
+                                        Row("current", "0", {row0 + "1" + row0Tail, shown0}, 0),
+                                        changed20}));
 
     // A file added without a backup copy.
     SetReg("Config5", "0");
     WriteHost(drive + "/c.txt", "c");
     Driver({"drop", "E:\\c.txt"});
-    EXPECT_EQ(
-        Rows(Driver({"analyse", "E:\\c.txt", "hex"})),
-        (std::vector<std::string>{
-            "{\"list\":\"backup\",\"offset\":\"\",\"texts\":[\"File was not backed up.\",\"\"],"
-            "\"icon\":2}",
-            "{\"list\":\"backup\",\"offset\":\"\",\"texts\":[\"\",\"\"],\"icon\":null}",
-            "{\"list\":\"backup\",\"offset\":\"\",\"texts\":[\"To enable comparison in future, "
-            "change your settings with the 'Configuration' menu.\",\"\"],\"icon\":null}",
-            "{\"list\":\"current\",\"offset\":\"0\",\"texts\":[\"63 \",\"c\"],\"icon\":3}"}));
+    const std::string advice =
+        "To enable comparison in future, change your settings with the 'Configuration' menu.";
+    EXPECT_EQ(Analyse("E:\\c.txt", "hex"),
+              (std::vector<std::string>{Row("backup", "", {"File was not backed up.", ""}, 2),
+                                        Row("backup", "", {"", ""}),
+                                        Row("backup", "", {advice, ""}),
+                                        Row("current", "0", {"63 ", "c"}, 3)}));
     // No temporary or plaintext name may remain anywhere under root.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         for (const char* part : {"123456789z", ".Ptemp", ".Ntemp"})
